What a currency or a window type stands for on the main window is hard to read. CounterTarget and CreateUI each start from the Gold values and overwrite them in their own if chain, so the icon, counter path and reference position of one currency are spread over two functions. ChangeWindow likewise starts with a null name and fills it in through a long switch in the middle of its control logic. Please state these facts once per value, in one place each, so that a new currency or window is easy to add correctly. Behaviour must stay the same.

The need here is readability, and it comes from how three methods turn an enumeration value into constants. CounterTarget, CreateUI and ChangeWindow each declare a mutable local with a provisional value and then let branches overwrite it. The final value is only known after reading the whole chain, although in every case it depends on nothing but the enumeration value.

CounterTarget is the clearest example. It sets path to "Root/Gold" and fallback to (-117.8, 588), and then the Fur branch replaces path and fallback.x, and the Diamond branch does the same with other values. The y value of 588 for Fur and Diamond appears in neither branch; it is inherited silently from the Gold initialiser. Someone who moves the Gold reference position vertically would move the other two as well, perhaps without noticing.

CreateUI repeats the same chain for a different fact. It starts name at "imgGold" and overwrites it with "imgFur" or "imgDiamond". So the three facts about one currency, namely its icon template, its counter and its reference position, sit in two functions under two copies of the same conditions. Adding a currency means finding both copies, and forgetting one gives a wrong icon or a wrong destination while the code still compiles.

ChangeWindow has the same shape with a switch. It sets name to nullptr, and sixteen lines pass before the null test that uses the result. Those lines sit between the logic that takes the controls away and the call that opens the window, so the sequence that matters in this method is interrupted by a plain list of names.

I want each of these mappings to be a small function in the anonymous namespace that returns its answer directly from a switch. For currencies I add a struct, CurrencyFlight, with the fields icon, counterPath and referencePos, and a function FlightOf that returns one per PayType. For windows I add WindowClassOf, which returns the class name or nullptr. Neither needs anything from the window object, so free functions suit them and the class declaration does not have to change.

I considered an array indexed by the enumeration value, which is the usual way to write a table. It would depend on the numeric values and order of PayType, and it would need an explicit bounds rule for values without a row. The present code gives Gold to any type other than Fur and Diamond, and a default label in a switch says exactly that. I also considered separate functions for the icon and the path, but that would keep the facts of one currency apart, which is half of the problem.

Designated initialisers make each return statement name its fields, so two adjacent strings cannot be confused by a reader. The program already relies on C++20, since the message bus header uses a requires clause and std::span, so this needs no newer language version. It also means that the full reference position, with its 588, is written out for each currency instead of being partly inherited.

Take PayType::Fur as an input. Today CounterTarget first holds "Root/Gold" and (-117.8, 588), then changes the path to "Root/fur" and x to 40, which ends as (40, 588). With FlightOf the same call returns "Root/fur" and (40, 588) in one statement, and no intermediate Gold value exists. CreateUI for Fur asks for the template "imgFur" in both versions.

The catch-all case needs care. PayType also has USD, which the currency manager mentions, and today a USD value falls through both chains and keeps "imgGold", "Root/Gold" and (-117.8, 588). The Gold row therefore carries the default label next to its own case, and the comment that explains this rule moves from CounterTarget to FlightOf, where it now covers the icon as well.

For ChangeWindow, an input of WindowName::Gift gives "GiftWindow" before and after. An input of WindowName::Main leaves name null today, so the method returns without opening anything, although canCtrl is already false by then. WindowClassOf returns nullptr for Main, and the null test stays directly after the call, so that outcome does not change. I keep the lookup after ResetCtrlUI rather than moving it to the top, because an earlier return for Main would alter what happens to the latch and the stick.

WindowClassOf has no default label, on purpose. Each enumerator appears as its own case, and the function returns nullptr after the switch. If another window type is added, a compiler with switch warnings enabled can point at the missing case, just as it can with the present switch. FlightOf cannot offer that, because its default label is needed to keep the Gold rule.

What else has to follow is small. In CounterTarget the search uses flight.counterPath, and the early return for a missing counter or a failed layout computation gives flight.referencePos. The comment above that test still holds, since the icon still flies to a fixed reference position. In CreateUI the chain disappears, and the template load takes FlightOf(type).icon. The lookup runs twice for one flying icon, once in CounterTarget and once in CreateUI, which costs a switch and a small copy and is not worth threading a value between the two methods.

Callers notice nothing. The unloading code calls CreateUI with a currency and an amount, and the existing window tests call it for Gold, Fur and Diamond; the signatures of CreateUI, CounterTarget and ChangeWindow are untouched. The template name is still passed as a const char*, so the call to Load_UITemplate resolves as it does now, and OpenWindow and IsOpen receive the same strings.

Since behaviour is meant to stay fixed, the useful tests pin the mappings themselves. One would remove or rename a counter object and check that CounterTarget gives (-117.8, 588), (40, 588) and (204, 588) for Gold, Fur and Diamond, because that is the path where a mistyped reference position would show. Another would check that USD lands where Gold does, and a third that ChangeWindow(WindowName::Main) opens no window. Whether the current tests already cover the fallback positions still has to be checked.

@@ -53,6 +53,27 @@
 glm::vec2 GetAnchored(ll::Object& o) { return static_cast<ll::RectTransform&>(o).anchoredPosition; }
 void SetAnchoredAcc(ll::Object& o, const glm::vec2& v) { static_cast<ll::RectTransform&>(o).anchoredPosition = v; }
 
+// ---- what an enumeration value stands for on this window ----
+// All that the flying icon of one currency needs to know.
+struct CurrencyFlight {
+  const char* icon;         // UI template of the icon
+  const char* counterPath;  // the counter it flies to, below the window root
+  glm::vec2 referencePos;   // where that counter sits on the 750 x 1334 reference, in centred units
+};
+
+// Gold is also the choice for any type other than Fur and Diamond.
+CurrencyFlight FlightOf(PayType type) {
+  switch (type) {
+    case PayType::Fur:
+      return {.icon = "imgFur", .counterPath = "Root/fur", .referencePos = glm::vec2(40.f, 588.f)};
+    case PayType::Diamond:
+      return {.icon = "imgDiamond", .counterPath = "Root/diamond", .referencePos = glm::vec2(204.f, 588.f)};
+    case PayType::Gold:
+    default:
+      return {.icon = "imgGold", .counterPath = "Root/Gold", .referencePos = glm::vec2(-117.8f, 588.f)};
+  }
+}
+
 // Finds the control at `path` below `root`, or warns and returns null. `under` does not take part
 // in the search: it only completes the path in the log when `root` is not the window itself.
 template <typename T>
@@ -66,6 +87,25 @@
 // Passes null through, so a child can be looked up below a control that was itself not found;
 // Lookup then warns about the child too.
 ll::GameObject* ObjectOf(ll::Component* c) { return c ? &c->gameObject() : nullptr; }
+
+// The class name under which WindowMgr opens the window of `type`. Null for Main, which
+// ChangeWindow does not open. There is no default label, so that the compiler can warn about a
+// window type without a case.
+const char* WindowClassOf(WindowName type) {
+  switch (type) {
+    case WindowName::Shop:
+      return "ShopWindow";
+    case WindowName::Upgrade:
+      return "UpgradeWindow";
+    case WindowName::Setting:
+      return "SettingWindow";
+    case WindowName::Gift:
+      return "GiftWindow";
+    case WindowName::Main:
+      break;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- hooks ----
@@ -367,24 +407,15 @@
 // edge, so on the 750 x 1334 reference this is (-117.8, 588), (40, 588) or (204, 588), and on
 // any other screen shape the place where the counter really is.
 glm::vec2 MainWindow::CounterTarget(PayType type) {
-  // Gold is also the choice for any type other than Fur and Diamond.
-  const char* path = "Root/Gold";
-  glm::vec2 fallback(-117.8f, 588.f);
-  if (type == PayType::Fur) {
-    path = "Root/fur";
-    fallback.x = 40.f;
-  } else if (type == PayType::Diamond) {
-    path = "Root/diamond";
-    fallback.x = 204.f;
-  }
+  const CurrencyFlight flight = FlightOf(type);
   // If the counter is missing or either layout cannot be computed, the icon flies to the fixed
   // reference position instead.
-  ll::GameObject* counter = gameObject().Find(path);
+  ll::GameObject* counter = gameObject().Find(flight.counterPath);
   glm::mat3 toCanvas, rootToCanvas;
   ll::UiRect rect, rootRect;
   if (!counter || !ll::ui::ComputeElement(*counter, toCanvas, rect) ||
       !ll::ui::ComputeElement(gameObject(), rootToCanvas, rootRect))
-    return fallback;
+    return flight.referencePos;
   // A counter's local origin is its pivot; the third component of 1 makes the matrix apply its
   // translation too.
   const glm::vec2 pivot = glm::vec2(toCanvas * glm::vec3(0.f, 0.f, 1.f));
@@ -395,12 +426,6 @@
 }
 
 void MainWindow::CreateUI(PayType type, int32_t count) {
-  const char* name = "imgGold";
-  if (type == PayType::Fur) {
-    name = "imgFur";
-  } else if (type == PayType::Diamond) {
-    name = "imgDiamond";
-  }
   const glm::vec2 target = CounterTarget(type);
   // Captures by value because it usually runs after CreateUI has returned. The window only sends
   // GoldAdd and does not change the balance itself.
@@ -408,7 +433,7 @@
     SoundMgr::PlayEffect(Sounds::kCoin);
     Send::SendMsg(SendType::GoldAdd, {type, count});
   };
-  auto t = LocalAssetMgr::Instance().Load_UITemplate(name);
+  auto t = LocalAssetMgr::Instance().Load_UITemplate(FlightOf(type).icon);
   ll::GameObject* icon = t ? ll::Instantiate(*t, &gameObject()) : nullptr;
   ll::RectTransform* rt = icon ? icon->GetComponent<ll::RectTransform>() : nullptr;
   // Covers a missing template, a failed instantiation and an icon without a RectTransform.
@@ -466,23 +491,7 @@
   canCtrl = false;
   // Puts the stick back to rest, since a drag may be under way when the controls are taken.
   ResetCtrlUI();
-  const char* name = nullptr;
-  switch (type) {
-    case WindowName::Shop:
-      name = "ShopWindow";
-      break;
-    case WindowName::Upgrade:
-      name = "UpgradeWindow";
-      break;
-    case WindowName::Setting:
-      name = "SettingWindow";
-      break;
-    case WindowName::Gift:
-      name = "GiftWindow";
-      break;
-    case WindowName::Main:
-      break;
-  }
+  const char* const name = WindowClassOf(type);
   if (!name) return;
   WindowMgr::Instance().OpenWindow(name);
   // A window that could not be opened (its template is missing) has no close button that
